The category filter and the locality filter list bare names. A user cannot tell whether an option holds two records or two hundred without choosing it, which replaces the table, and a category without products looks like any other. Hovering over an option in either list should tell how many products or customers it gives, and screen readers should get the same text. The locality list's first option should tell how many customers there are and how many have no locality. Option names, their order and the rows each one lists must stay as they are.

Both lists are filled with text and nothing else. `llenar_filtro_categorias` clears `filtrocatcombo` and adds `celdas::plain(row.value(0))` for each category. `combo_cliente_localidad` adds the `kSeleccionar` entry, gathers the distinct localities, sorts them and hands them to `addItems`. No option carries anything about what lies behind it, so the user learns the size of a category or locality only by applying the filter and looking at the table.

For localities the information is already at hand and gets thrown away. `Search::get_cliente_localidad` returns one row per customer, with null and repeated localities included. The loop keeps a locality the first time it sees it and drops every further row for it, and it skips the empty ones. Counting instead of discarding needs no extra query.

For categories the rows hold only a name and an id, so the number of products has to be asked for. One grouped count over `productos` by `categoria_id` answers for all categories at once. A count per category would run as many statements as there are options, which makes no sense for a hint.

The count could go into the visible text, as in "Bebidas (12)", but that breaks the filter. `combo_filtro_categoria` compares the name in each category row with the combo's text, and a decorated text would match no category. Item data leaves the display text alone, so I put the count in `Qt::ToolTipRole`, which the open list shows on hover. I also write it to `Qt::AccessibleDescriptionRole`, because a tooltip alone does not serve someone who uses a screen reader.

Repeated category names need care. The loop in `combo_filtro_categoria` compares every category and, as its comment says, the last one's rows remain. If each option showed the count of its own id, the first of two equal names would announce a number that choosing it does not produce. I therefore map each name to the last id that carries it, which a plain `insert` into a `QHash` does, and count that id's products.

Take three categories: "Bebidas" with id 1, "Almacén" with id 2 and "Bebidas" with id 3, where four products belong to id 1, one to id 3 and none to id 2. Today the list has three options and hovering over them tells nothing. With the new lines the options are the same three in the same order; both "Bebidas" say "1 producto" and "Almacén" says "0 productos". The zero comes from the default of `value()`, because the grouped query gives no row for a category without products.

A category with an empty name is another special case. `combo_filtro_categoria` treats an empty text as no filter and reloads the products with `all_products`, so the number of products in that category would be wrong for the option. I leave such an option without a count. The same goes for a name that is no longer among the categories just read.

A failed count must not look like an empty shop. `search_all` returns an empty list on failure, which would turn into "0 productos" on every option. I use `consultar` instead, which throws `DatabaseError`, catch that in the helper, write a line to `std::cerr` and return an empty optional. The options then simply have no hint. The hint is secondary, so its failure should not keep anyone from choosing a category.

Product counts also age while the category list stays on screen, since products can be added or deleted in between. Refreshing them whenever a category is chosen is cheap enough: `combo_filtro_categoria` already reads the categories there, so I keep those rows in a local, refresh the hints from them and run the same loop over them. The cost is one more grouped query per choice. Between choices a hint can still lag behind the stored products until the list is filled again or a category is chosen.

On the locality side, a `QMap<QString, qint64>` replaces the string list. It counts customers per name and iterates in ascending `QString` order, the same `operator<` order that `std::sort` gives now, so the options come out in the same sequence. It also does away with the linear `contains` lookup for every customer row, though that is a side benefit and not the reason for the change.

The `kSeleccionar` entry deserves a count too, because it stands for the whole customer list. Customers without a locality appear under no other option, so this is the natural place to mention them. For customers with the localities "Rosario", "Funes", "Rosario" and null, the present lines give the `kSeleccionar` entry, "Funes" and "Rosario" without hints. The new lines give the same three options with "4 clientes, 1 sin localidad", "1 cliente" and "2 clientes".

`get_cliente_localidad` gives an empty list both for a shop without customers and for a failed read. Those two cannot be told apart here, so with no rows I leave the first entry without a hint. I still add that entry before the query runs and clear `filtrocatcombo` before reading the categories, as today, so an exception from a read leaves each combo in the state it would have been in before.

The texts need singular and plural forms, and both lists share that logic, so one small helper builds "1 cliente" or "12 clientes" and another writes a text to both roles of an option. The hints contain only numbers and fixed words, never the name of a category or locality, so a stored name with markup in it cannot affect how a tooltip is rendered.

A test should fill the locality list with repeated, single and null localities and check the option texts, their order and the three hints. For categories it should cover a repeated name, a category without products and an empty name, and then add a product and choose a category to see the count move. It is also worth checking that `currentText()` is still the bare name, since the filter depends on it. The rows listed for each option should match what the existing filter checks probably already expect.

@@ -1,5 +1,6 @@
 // The record filters: each records the filter in force (so paging continues it) and shows the
-// filter's first rows.
+// filter's first rows. The options of the category and locality lists tell, as a tooltip, how many
+// records they give.
 #include "mainwindow/brantelapp.h"
 
 #include "core/celdas.h"
@@ -12,7 +13,9 @@
 #include <QDate>
 #include <QDateEdit>
 #include <QDateTime>
+#include <QHash>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 
 #include <algorithm>
@@ -43,6 +46,56 @@
     if (!date.isValid())
         throw FechaInvalida("la fecha '" + dia.toStdString() + "' no tiene el formato AAAA-MM-DD");
     return QDateTime(date, QTime(0, 0)) > limite;
+}
+
+/// "1 cliente", "12 clientes": @p n with the word that goes with it.
+QString contados(qint64 n, const QString& uno, const QString& varios)
+{
+    return QString::number(n) + u" "_s + (n == 1 ? uno : varios);
+}
+
+/// Puts @p cuenta on the option @p opcion of @p combo, for the pointer and for screen readers; the
+/// option's own text, which the filters compare, stays as it is. An empty text shows nothing.
+void anotar_cuenta(QComboBox* combo, int opcion, const QString& cuenta)
+{
+    combo->setItemData(opcion, cuenta, Qt::ToolTipRole);
+    combo->setItemData(opcion, cuenta, Qt::AccessibleDescriptionRole);
+}
+
+/// The number of products by the text of their category id (a category without products has no
+/// entry); none when they cannot be counted.
+std::optional<QHash<QString, qint64>> productos_por_categoria(Database& db)
+{
+    try {
+        QHash<QString, qint64> cuentas;
+        const Rows filas =
+            db.consultar(u"SELECT categoria_id, COUNT(*) FROM productos GROUP BY categoria_id"_s);
+        for (const Row& row : filas)
+            cuentas.insert(celdas::plain(row.value(0)), row.value(1).toLongLong());
+        return cuentas;
+    } catch (const DatabaseError& e) {
+        std::cerr << "productos_por_categoria: " << e.what() << std::endl;
+        return std::nullopt;
+    }
+}
+
+/// Puts on each option of the category list @p combo how many products it gives, @p categorias
+/// being the categories as stored now (0 nombre, 1 id).
+void anotar_categorias(QComboBox* combo, const Rows& categorias, Database& db)
+{
+    const auto cuentas = productos_por_categoria(db);
+    // Options with the same name all list the last such category's products, so those are counted.
+    QHash<QString, QString> ids;
+    for (const Row& row : categorias)
+        ids.insert(celdas::plain(row.value(0)), celdas::plain(row.value(1)));
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString nombre = combo->itemText(i);
+        // An option without a name filters nothing: it gets no count.
+        const bool contada = cuentas.has_value() && !nombre.isEmpty() && ids.contains(nombre);
+        anotar_cuenta(combo, i,
+                      contada ? contados(cuentas->value(ids.value(nombre)), u"producto"_s, u"productos"_s)
+                              : QString());
+    }
 }
 
 } // namespace
@@ -107,8 +160,11 @@
         all_products(0, 50, {}, true);
         return;
     }
+    const Rows filas = db.get_categorias();
+    // Products may have come or gone since the list was filled.
+    anotar_categorias(filtrocatcombo, filas, db);
     // Every category is compared: with repeated names the last one's rows remain.
-    for (const Row& row : db.get_categorias()) {
+    for (const Row& row : filas) {
         if (celdas::plain(row.value(0)) != texto)
             continue;
         current_filter.value = row.value(1);
@@ -206,19 +262,37 @@
 {
     ui.comboLocalidad->clear();
     ui.comboLocalidad->addItem(QString::fromUtf16(kSeleccionar));
-    QStringList localidades;
+    // The number of customers of each locality; the map keeps the names in character code order.
+    QMap<QString, qint64> localidades;
+    qint64 todos = 0;
+    qint64 sinLocalidad = 0;
     for (const Row& row : Search::get_cliente_localidad(db)) {
         const QString localidad = celdas::plain(row.value(0));
-        if (!localidad.isEmpty() && !localidades.contains(localidad))
-            localidades << localidad;
-    }
-    std::sort(localidades.begin(), localidades.end());
-    ui.comboLocalidad->addItems(localidades);
+        ++todos;
+        if (localidad.isEmpty())
+            ++sinLocalidad;
+        else
+            ++localidades[localidad];
+    }
+    // The first option lists every customer, those without a locality included.
+    if (todos > 0) {
+        QString cuenta = contados(todos, u"cliente"_s, u"clientes"_s);
+        if (sinLocalidad > 0)
+            cuenta += u", "_s + QString::number(sinLocalidad) + u" sin localidad"_s;
+        anotar_cuenta(ui.comboLocalidad, 0, cuenta);
+    }
+    for (auto it = localidades.cbegin(); it != localidades.cend(); ++it) {
+        ui.comboLocalidad->addItem(it.key());
+        anotar_cuenta(ui.comboLocalidad, ui.comboLocalidad->count() - 1,
+                      contados(it.value(), u"cliente"_s, u"clientes"_s));
+    }
 }
 
 void BrantelApp::llenar_filtro_categorias()
 {
     filtrocatcombo->clear();
-    for (const Row& row : db.get_categorias())
+    const Rows filas = db.get_categorias();
+    for (const Row& row : filas)
         filtrocatcombo->addItem(celdas::plain(row.value(0)));
-}
+    anotar_categorias(filtrocatcombo, filas, db);
+}
